The probe programs that report through all four payload registers each repeat the same run of four register writes. That repetition hides the part that differs, which is the values a probe reports, and makes a mistyped register number easy to miss. State the writing of a full set of registers once. Every probe must keep its name and report exactly the same values in the same registers.

Four probes fill every payload register: `__raygen__launch_index`, `__closesthit__hit_info`, `__closesthit__increment` and `__raygen__trace`. Each spells out `optixSetPayload_0` to `optixSetPayload_3` with one value per call. The register number is part of the function name, so a copied line with the wrong suffix still compiles. It would overwrite one register and leave another with the value the caller put there. In a probe, such a slip would look like a fault in the module's trampoline or in the device API, which is what these programs are meant to examine.

I put the four writes into one small function, `setPayloads`, that takes four `unsigned` values in register order. Each of these probes then ends in a single call that lists what it reports. The function lives in an unnamed namespace because it is not an entry point: the loader finds programs by their prefixed `extern "C"` names, and those do not change. A variadic version could also serve probes that report fewer values, but it needs a way to choose the setter per index, which is more machinery than the direct setters it would replace. Giving the missing arguments a default of 0 would be worse, because it would overwrite registers that a shorter probe leaves alone. So the function always writes all four, and its comment sends programs that report fewer values to the setters.

The order of reads and writes needs a check in `__closesthit__increment`. Today it reads register 0, writes it, then reads register 1, and so on. With the call, all four registers are read before any is written. Each new value depends only on its own register, so the result is the same. With an incoming payload of (10, 20, 30, 40), both forms leave (11, 21, 31, 41). C++ does not fix the order in which arguments are evaluated, but these are plain loads without side effects, so that does not matter either.

In `__raygen__trace` the launch index must still be read after `optixTrace` returns, since the probe exists to show that the caller's state is current again at that point. The read stays in the argument list of a call that follows the trace, so this holds. If the trace hands back (1, 2, 3, 4) at launch index x = 2, register 3 gets 4 + 100 * 2 = 204 before and after. For `__raygen__launch_index`, index (3, 2, 0) in an 8 x 4 x 1 launch gives (3, 2, 0, 32) in both forms.

The types need no new conversions. The index components, the product of the dimensions and the hit accessors are already `unsigned`, and the SBT data pointer keeps its explicit cast to the low 32 bits. Tests that call these probes should need no change. The useful thing for them to pin down is four distinct values per probe, because two swapped arguments would go unnoticed if the values were equal.

@@ -4,13 +4,23 @@
 
 #include <bit>
 
+namespace {
+
+// Writes all four payload registers. Programs that report fewer values use the setters directly,
+// so that the other registers keep what the caller put there.
+void setPayloads(unsigned p0, unsigned p1, unsigned p2, unsigned p3) {
+    optixSetPayload_0(p0);
+    optixSetPayload_1(p1);
+    optixSetPayload_2(p2);
+    optixSetPayload_3(p3);
+}
+
+}  // namespace
+
 extern "C" void __raygen__launch_index() {
     const uint3 index = optixGetLaunchIndex();
     const uint3 dimensions = optixGetLaunchDimensions();
-    optixSetPayload_0(index.x);
-    optixSetPayload_1(index.y);
-    optixSetPayload_2(index.z);
-    optixSetPayload_3(dimensions.x * dimensions.y * dimensions.z);
+    setPayloads(index.x, index.y, index.z, dimensions.x * dimensions.y * dimensions.z);
 }
 
 extern "C" void __closesthit__read_params() {
@@ -19,10 +29,8 @@
 }
 
 extern "C" void __closesthit__hit_info() {
-    optixSetPayload_0(optixGetPrimitiveIndex());
-    optixSetPayload_1(optixGetInstanceId());
-    optixSetPayload_2(optixGetHitKind());
-    optixSetPayload_3(static_cast<unsigned>(optixGetSbtDataPointer()));
+    setPayloads(optixGetPrimitiveIndex(), optixGetInstanceId(), optixGetHitKind(),
+                static_cast<unsigned>(optixGetSbtDataPointer()));
 }
 
 // The point (1, 2, 3) of object space in world space.
@@ -34,10 +42,7 @@
 }
 
 extern "C" void __closesthit__increment() {
-    optixSetPayload_0(optixGetPayload_0() + 1);
-    optixSetPayload_1(optixGetPayload_1() + 1);
-    optixSetPayload_2(optixGetPayload_2() + 1);
-    optixSetPayload_3(optixGetPayload_3() + 1);
+    setPayloads(optixGetPayload_0() + 1, optixGetPayload_1() + 1, optixGetPayload_2() + 1, optixGetPayload_3() + 1);
 }
 
 // Traces with the payload (1, 2, 3, 4) and keeps what came back in its own payload registers,
@@ -47,10 +52,7 @@
     unsigned p0 = 1, p1 = 2, p2 = 3, p3 = 4;
     optixTrace(params.handle, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 1e16f, 0.0f, 1u, OPTIX_RAY_FLAG_NONE, 0, 2,
                0, p0, p1, p2, p3);
-    optixSetPayload_0(p0);
-    optixSetPayload_1(p1);
-    optixSetPayload_2(p2);
-    optixSetPayload_3(p3 + 100 * optixGetLaunchIndex().x);
+    setPayloads(p0, p1, p2, p3 + 100 * optixGetLaunchIndex().x);
 }
 
 // Three reports: at tmin + 2 (accepted), tmin + 1 (accepted, closer), tmin + 3 (beyond the new
